The spool file checks in the `Output` tests can mislead. The helper that reads a spool file back returns at most 64 KiB, so a longer page looks cut short. When a required step fails, the test can leave its spool files open, carry on with a file that was never created or a module that was not set up, or read beyond the end of the job's bytes. Such a test should stop there with a clear failure and release its files. A page longer than 64 KiB should also be shown to reach the page file completely and be counted.

`FileBytes` allocates a buffer of `1 << 16` bytes, moves to the start of the file, calls `ReadFile` once and resizes the buffer to the number of bytes read. For the 12-byte `endPage` record this is correct. For anything longer than 65,536 bytes the helper returns the first 65,536 bytes and reports no problem, because the single `ReadFile` succeeded.

Take a page file of 90,000 bytes. Today `FileBytes` gives 65,536 bytes, and comparing them with the expected data fails as though the module had lost 24,464 bytes. The call also leaves the file pointer at 65,536, in the middle of the data. If the module writes at the current position, which is probable but still has to be checked, its next write lands on top of bytes that are already there.

I make `FileBytes` read in blocks of 65,536 bytes, append each block to the result and continue for as long as a block comes back full. The 90,000-byte file then takes two reads, of 65,536 and 24,464 bytes, and the second one ends the loop. The 12-byte file still takes one read and gives the same 12 bytes. The file pointer ends up after the last byte in both cases.

A larger fixed buffer would only move the limit, and the next long page would run into it again. Asking for the file size first would also work, but it needs a second call whose failure has to be handled separately. Stopping on a short block rests on what the helper already assumes today, namely that a read shorter than the buffer has reached the end of the file. A file of exactly 65,536 bytes needs one more read, which should succeed with zero bytes and end the loop.

Two failures inside the helper deserve a clearer report. The result of `SetFilePointer` is ignored at present, so a failed seek would show up as missing bytes. I expect it to return 0, the new position. A failed `ReadFile` becomes a failure that states how many bytes had been read, and the helper returns those bytes.

`OpenFile` has a different weakness. It checks the handle with `EXPECT_NE` and then returns it whatever it is, so a test whose file could not be created goes on with `INVALID_HANDLE_VALUE`. Every later check on that file then fails as well and hides the first cause. The check has to be fatal, but a gtest `ASSERT_` macro needs a function that returns void. I therefore pass the handle out through a pointer and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself end the test that called it.

The handles are also closed in the wrong place. `CloseHandle(page)` and `CloseHandle(head)` are the last statements of the test, so an `ASSERT_` that fails earlier returns before reaching them. The files are opened with a share mode of 0, which refuses further opens until the handle is closed. A repeated run in the same process, or another test using the same names, would then fail to create them, and that failure would have nothing to do with the code under test.

The fixture is the right owner for these handles, because gtest calls `TearDown` after a fatal failure too. `OpenFile` records each handle it has successfully created, and `TearDown` closes them and then calls `ModuleTest::TearDown`. That last call matters: the base version turns off the failing spooler writes and the virtual clock, and an override that left it out would let those settings leak into other tests. The two explicit `CloseHandle` calls have to go, otherwise the same handles would be closed twice.

The check on the end of the document has an unchecked range. It builds a vector from `job.begin() + endPage.size()` to four bytes further on, without knowing that `job` is that long. Suppose `endDoc` returned success but sent nothing to the printer: `job` would hold the 12 bytes of the page record, and the range from 12 to 16 would lie outside the vector. That is undefined behaviour in the very situation the check exists to catch. With `ASSERT_GE` in front of it, the comparison of 12 with 16 fails cleanly. A job that is long enough gets exactly the comparison it gets now.

The test that covers both module forms calls `SetUpModule(firstForm)` directly inside its loop. That fixture function uses `ASSERT_TRUE` for the printer, the module and the document, but a failure there returns only from `SetUpModule`. If the second module could not be loaded, `m_` could still hold function pointers from the first one, and the loop would go on to test the wrong module under the JZJZ label. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Fixing the reader without a long file would leave its loop unproven, so I add a case that sends a page to both the page file and the printer. The raster is the 4736 by 1200 one from `TestRaster`. Its noisy patches hold 722,304 random bits, which is 90,288 bytes, and lossless coding cannot be expected to shrink them. The coded page is therefore well over 65,536 bytes.

That case pins three things: the page file is longer than 65,536 bytes, `sizes[2]` equals its length, and its contents equal the printer's bytes. With the present `FileBytes` the first of these would fail, since 65,536 is not greater than 65,536, and the other two would fail along with it. The sink description supports the remaining expectations: page-file writes are counted for the page index, and `alsoToPrinter` sends the same bytes to the printer. The case opens the same file names as the routing test, which is safe because `TearDown` releases them after each test.

@@ -15,20 +15,39 @@
 class Output : public ModuleTest {
  protected:
   void SetUp() override { SetUpModule(true); }
-  // A spool file of the machine, open for reading and writing.
-  HANDLE OpenFile(const char16_t* name) {
-    HANDLE f = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(f, INVALID_HANDLE_VALUE);
-    return f;
-  }
+  // Closes the spool files however the test ended: they are open without
+  // sharing, so one left open could not be created again.
+  void TearDown() override {
+    for (HANDLE f : files_) CloseHandle(f);
+    files_.clear();
+    ModuleTest::TearDown();
+  }
+  // A spool file of the machine, open for reading and writing until the test
+  // ends. One that cannot be created is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenFile(const char16_t* name, HANDLE* file) {
+    *file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(*file, INVALID_HANDLE_VALUE) << plat::Utf8(name);
+    files_.push_back(*file);
+  }
+  // The whole file, whatever its length; the file pointer is left at its end.
   std::vector<BYTE> FileBytes(HANDLE f) {
-    std::vector<BYTE> out(1 << 16);
+    std::vector<BYTE> out;
+    std::vector<BYTE> block(1 << 16);
     DWORD n = 0;
-    SetFilePointer(f, 0, nullptr, FILE_BEGIN);
-    EXPECT_TRUE(ReadFile(f, out.data(), (DWORD)out.size(), &n, nullptr));
-    out.resize(n);
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_BEGIN), 0u);
+    do {
+      if (!ReadFile(f, block.data(), (DWORD)block.size(), &n, nullptr)) {
+        ADD_FAILURE() << "ReadFile failed after " << out.size() << " bytes";
+        return out;
+      }
+      out.insert(out.end(), block.begin(), block.begin() + n);
+    } while (n == block.size());
     return out;
   }
+
+ private:
+  std::vector<HANDLE> files_;  // closed by TearDown
 };
 
 // An attempt that took nothing is made again, at most three times more, on
@@ -94,8 +113,10 @@
 }
 
 TEST_F(Output, ChunksGoToTheSpoolFilesAndThePrinterAsTheSinkSays) {
-  HANDLE page = OpenFile(u"C:\\page.spl");
-  HANDLE head = OpenFile(u"C:\\head.spl");
+  HANDLE page = INVALID_HANDLE_VALUE;
+  HANDLE head = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(OpenFile(u"C:\\page.spl", &page));
+  ASSERT_NO_FATAL_FAILURE(OpenFile(u"C:\\head.spl", &head));
   std::vector<DWORD> sizes(kSpoolPageSlots);
   const std::vector<BYTE> endPage = {0x0B, 0x06, 0x1D, 0, 0, 0xD2, 0, 0, 0x0B, 0x04, 0x18, 0xD9};
   auto spooled = [&](DWORD alsoToPrinter, DWORD index) {
@@ -140,6 +161,7 @@
   ASSERT_TRUE(m_.endDoc(&end));
   EXPECT_EQ(FileBytes(head).size(), header.size());
   std::vector<BYTE> job = JobData();
+  ASSERT_GE(job.size(), endPage.size() + 4);
   EXPECT_EQ(std::vector<BYTE>(job.begin() + endPage.size(), job.begin() + endPage.size() + 4),
             (std::vector<BYTE>{0x0B, 0x04, 0x17, 0xDA}));
 
@@ -153,8 +175,30 @@
   noFile.sink.pageSpoolFile = INVALID_HANDLE_VALUE;
   EXPECT_FALSE(m_.endPage(&noFile));
   EXPECT_EQ(FileBytes(page).size(), 2 * endPage.size());
-  CloseHandle(page);
-  CloseHandle(head);
+}
+
+// A page of more than 64 KiB reaches the page file whole: the file holds
+// what the printer got, and all of it is counted for the page.
+TEST_F(Output, ALongPageReachesThePageFileWhole) {
+  HANDLE page = INVALID_HANDLE_VALUE;
+  HANDLE head = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(OpenFile(u"C:\\page.spl", &page));
+  ASSERT_NO_FATAL_FAILURE(OpenFile(u"C:\\head.spl", &head));
+  std::vector<DWORD> sizes(kSpoolPageSlots);
+  // The raster's noisy patches alone hold 90288 bytes that no coder shortens.
+  const std::vector<BYTE> raster = cmdtest::TestRaster(4736, 1200);
+  SendPageInfo info = SendInfo(raster, 4736, 1200);
+  info.sink.spool = 1;
+  info.sink.alsoToPrinter = 1;
+  info.sink.pageSpoolFile = page;
+  info.sink.headerSpoolFile = head;
+  info.sink.pageIndex = 2;
+  info.sink.pageSizes = sizes.data();
+  ASSERT_TRUE(m_.sendPage(&info));
+  const std::vector<BYTE> spooled = FileBytes(page);
+  EXPECT_GT(spooled.size(), size_t(65536));
+  EXPECT_EQ(sizes[2], spooled.size());
+  EXPECT_EQ(spooled, JobData());
 }
 
 // Coders that fail, as when the coded data would not fit, and that claim
@@ -166,7 +210,7 @@
   const std::vector<BYTE> raster = cmdtest::TestRaster(4736, 1200);
   for (bool firstForm : {true, false}) {
     SCOPED_TRACE(firstForm ? "PL" : "JZJZ");
-    SetUpModule(firstForm);
+    ASSERT_NO_FATAL_FAILURE(SetUpModule(firstForm));
     SendPageInfo noRaster = SendInfo(raster, 4736, 1200);
     noRaster.raster = nullptr;
     EXPECT_FALSE(m_.sendPage(&noRaster));
